The shutdown-signal tests are uneven. The check that handlers are put back when the watcher goes away looks at SIGHUP alone, and only SIGTERM has its printed name checked. A request that comes while nobody is connected, which the class promises to remember, has no test, nor does the zero reported before any request. Please have the tests hold SIGTERM, SIGINT and SIGHUP to the same expectations on these points, and also check the name given for a signal outside those three. A failed handler or remembered-request check should say which signal it concerns.

`ShutdownSignals` promises the same treatment for SIGTERM, SIGINT and SIGHUP, but the tests do not check the three evenly. The event-loop test goes through all of them with a list written inside its `for` line. `HandlersGoWithTheObject` reads and compares the handler of SIGHUP alone, and the only name compared is that of SIGTERM. The class therefore has room to go wrong for SIGINT, the signal a developer sends most often from a terminal, without these particular checks noticing.

The handler check matters most. Suppose the destructor restored SIGHUP and SIGTERM but forgot SIGINT. Today `before`, `during` and `after` all describe SIGHUP, so `after.sa_handler` equals `before.sa_handler` and the test passes. With the comparison made for each signal, the SIGINT round finds a handler in `during` that equals the one in `before`, since the SIGTERM round's watcher has already left it in place, and the failure message carries "SIGINT". On a correct class every round passes, because each one compares the handler with the value read just before that round's watcher is built.

There is a subtle point when all tests share one process. A handler leaked by an earlier watcher would already be in place when `before` is read, so `after` could match it. The `during` comparison covers that case, since a new watcher would then install the same function and `EXPECT_NE` would fail. For this reason both comparisons belong inside the loop, not just the final one. Building a fresh watcher in each round also matches what the event-loop test already does.

To keep the tests from drifting apart again, I put the three signals in one constant, `kEndRequests`, at the top of the section and let each loop use it. Repeating the braced list in every test would work, but a signal added later could easily reach one test and miss another, which is the kind of gap I am closing. A parameterised gtest fixture would also serve, yet it is heavier than needed for three integers, and a plain range loop is the form this section already uses.

The header documents two things about `received()` that deserve checks of their own. It returns 0 when no request has been seen, and a request that comes before anyone listens is still known. The existing test connects a lambda to `shutdownRequested` and compares `received()` only with the signal that was raised, so neither promise is pinned down. I assert the zero right after `installed()`, where the watcher is new and no signal has been raised on it. Because the loop builds a new watcher each time, the second and third rounds also show that the previous request does not carry over.

The unheard request gets a separate test, because the absence of a connection is its whole point. It raises the signal, pumps the event loop through `waitUntil` until `received()` is no longer 0, and then compares the value with the signal. I do not assert anything about `received()` between the raise and the pumping. The header says the handler only writes to a pipe and the rest runs from the event loop, so the wait is required, and the test should state only the promised outcome. If the number never arrives, the wait gives up at its default deadline and the message names the signal.

For `signalName`, the SIGTERM comparison stays and SIGINT and SIGHUP join it with their own literal names. I write those out instead of deriving them in a loop, since the expected strings are the point of the check. The header says other signals yield their number, so I use SIGUSR1 and expect `QString::number(SIGUSR1)`. Computing that text from the macro avoids fixing a platform-dependent number in the test.

No new include is needed: `<csignal>` supplies the macros. The comment in the handler test speaks of SIGHUP only, so it has to change along with the loop. The remark that only `sa_handler` is compared remains true and stays. The checks rest on documented behaviour of the class, so the program itself needs no change.

@@ -152,13 +152,17 @@
 
 // ---- shutdown signals ---------------------------------------------------------
 
+// The signals the watcher takes over; each of them has to be treated alike.
+const int kEndRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(ShutdownSignalsTest, EachEndRequestArrivesOnTheEventLoopAndTheProcessLivesOn)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndRequests) {
         // Each signal gets a fresh watcher, so each handler set is installed and removed
         // separately.
         st::ShutdownSignals watcher;
         ASSERT_TRUE(watcher.installed());
+        EXPECT_EQ(watcher.received(), 0) << "no request yet";
         QList<int> seen;
         QObject::connect(&watcher, &st::ShutdownSignals::shutdownRequested, [&](int s) { seen << s; });
 
@@ -172,23 +176,43 @@
         EXPECT_EQ(watcher.received(), signal);
     }
     EXPECT_EQ(st::ShutdownSignals::signalName(SIGTERM), QStringLiteral("SIGTERM"));
+    EXPECT_EQ(st::ShutdownSignals::signalName(SIGINT), QStringLiteral("SIGINT"));
+    EXPECT_EQ(st::ShutdownSignals::signalName(SIGHUP), QStringLiteral("SIGHUP"));
+    // A signal the watcher does not take over is given as its number.
+    EXPECT_EQ(st::ShutdownSignals::signalName(SIGUSR1), QString::number(SIGUSR1));
 }
 
 TEST(ShutdownSignalsTest, HandlersGoWithTheObject)
 {
-    // Construction replaces the SIGHUP handler and destruction puts the earlier one back; the
-    // check compares sa_handler alone.
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
-    {
+    // Construction replaces the handler of each signal and destruction puts the earlier one back;
+    // the check compares sa_handler alone.
+    for (int signal : kEndRequests) {
+        const std::string name = st::ShutdownSignals::signalName(signal).toStdString();
+        struct sigaction before = {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &before), 0) << name;
+        {
+            st::ShutdownSignals watcher;
+            struct sigaction during = {};
+            ::sigaction(signal, nullptr, &during);
+            EXPECT_NE(during.sa_handler, before.sa_handler) << name;
+        }
+        struct sigaction after = {};
+        ::sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << name;
+    }
+}
+
+// Nobody is connected here, so received is the only trace the request leaves.
+TEST(ShutdownSignalsTest, ARequestNobodyListenedToIsStillKnown)
+{
+    for (int signal : kEndRequests) {
+        const std::string name = st::ShutdownSignals::signalName(signal).toStdString();
         st::ShutdownSignals watcher;
-        struct sigaction during = {};
-        ::sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after = {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        ASSERT_TRUE(watcher.installed()) << name;
+        ASSERT_EQ(::raise(signal), 0) << name;
+        EXPECT_TRUE(waitUntil([&] { return watcher.received() != 0; })) << name;
+        EXPECT_EQ(watcher.received(), signal) << name;
+    }
 }
 
 } // namespace
